The scene command tests do not fully pin down where a product ends up. After a spawn is redone or a whole cabinet's erasure is undone, they ask the floor only whether it lists the cabinet, not at which coordinates it stands. A move from one surface to another is not covered, nor is a snap module going to or from no point at all, nor a move whose original surface has since been destroyed. Please cover these cases, checking surface, coordinates and registration together, so that a product restored to the wrong place makes a test fail.

The undo history promises that a product returns to the place it came from. For a product on a surface, that place has three parts: the surface its footprint refers to, the footprint's `localPos` on that surface, and the surface's own list of footprints. The present checks look at these parts unevenly, and that is the gap I want to close.

After the redo of a spawn, the test asserts `f.floor->HasObject(...)` for the cabinet and `top->HasObject(...)` for the vase. Both calls ask only whether the footprint is registered. Neither says anything about the coordinates, so a respawn that registered the cabinet at the wrong position would satisfy these two lines.

The test that erases the whole cabinet has the same weakness, and its setup hides it further. It calls `BuildFurniture()` without an argument, which puts the cabinet at (0, 0), and (0, 0) is also the default of `localPos` in `SurfaceCollider`. Adding a coordinate check alone would therefore prove little, because a lost position and a kept position would look the same.

So I build that furniture with the cabinet at (-0.5, 1) and shift the vase to (0.1, 0) on the cabinet's top before the erasure is collected. Suppose the undo brought the cabinet back registered on the floor but at (0, 0). The present `HasObject` check returns true and passes. The new check compares (0, 0) with (-0.5, 1) and fails, which is the outcome I want.

Since the same three facts matter in several tests, I put them into one fixture helper, `ExpectStandsOn`. It compares the footprint's surface, its `localPos` and the surface's registration, and prints the name of the product's object when one of them is wrong. The alternative is to repeat three assertions at every place, and it is easy to forget one of them there. The helper still contains the `HasObject` check, so the tests that switch to it lose nothing.

I compare `localPos` exactly rather than within a tolerance. The step loop for surface moves already does so with `EXPECT_EQ(footprint.localPos, s.position)`, and the position is an authored 2D value, not the result of a transform. World positions are different, and for those I keep using `Near`, which allows a distance of 1e-5.

That step loop checks the coordinates but not the surface. With the helper, each step also confirms that the second cabinet is still registered on the floor. The helper prints no step number of its own, so I open a `SCOPED_TRACE` with the index in the loop body, right after the step runs. The other assertions in the loop keep their messages.

The next gap is the move between two surfaces. `SurfaceObjectMoveCommand` has a constructor that takes a surface and a position for each end, and its purpose is to put a product back on the wall it came from. My new test moves the vase from the first cabinet's top at (0, 0) to the second cabinet's top at (0.1, 0). The undo must give the first top and (0, 0), and the redo must give the second top and (0.1, 0). A command that restored only the position would leave the vase at (0, 0) on the wrong top, and the helper would report the surface.

For such a move it also matters that the surface left behind lets go of the footprint. A stale entry would still block space there and could count the vase as resting on both cabinets. I therefore assert that the other top no longer has the footprint, and I compare `GetSupportedProducts(true)` for both cabinets after each direction. After the undo I also move the first cabinet and check that the vase is carried along.

Snap modules have a matching case, because either end of a `SetSnapCommand` may be none. I take the shelf off its point, record that, attach it to the second cabinet and record that as well. The two undos then lead through no point back to the original one, and the two redos lead through no point to the new one. At each step I check the occupier of both points, since a detached shelf must leave both of them free.

I carry out these two actions with `SetSnapCommand::Attach` rather than `SetPoint`. `Attach` also makes what rests on the module follow it, as happens during a drag, so the hook is in the right place before the first undo. The test can then require at every step that the hook still holds its hook point and sits at that point's world position. The shelf's own position is compared with a point only when the step gives it one.

The last case is a surface that has been destroyed since the move. The command distinguishes a surface that was none from one that no longer exists, so that a product is not placed on coordinates of a surface that is gone. I record the vase's move to the second cabinet, destroy the first cabinet and run a frame. I then assert that the command's `fromSurface` is empty before continuing, because otherwise the test might pass without reaching the case it is about.

In that situation the undo should leave the vase on the second top at (0.1, 0), and the step should still move to the redo history. The redo goes to a surface that still exists, so the vase stays at the same place and the step returns to the undo history. The implementation probably returns early when the recorded surface is gone, and the test relies only on the documented result. After the destruction I do not touch `f.cabinet` or anything that was resting on it.

All of this stays within the tests. I use the declared constructors, public members and existing fixture helpers, and no production behaviour needs to change. I considered checking the vase's world position at (0.1, 0) through `LocalToWorld`, but that would bring the product's placement geometry into a test about commands. Where I check world positions, I compare with the surface's or the point's own transform, as the spawn test already does for the vase and the hook.

@@ -37,6 +37,16 @@
     // Looks at the object's own flag, so a product counts as hidden only when it is itself
     // switched off, not when a parent is.
     static bool Active(const Product* product) { return product->GetObject().IsActiveSelf(); }
+    // A product stands at a place when its footprint refers to that surface and holds that
+    // position on it, and the surface lists the footprint in turn. Any one of the three can be
+    // right while another is wrong, so they are checked together.
+    static void ExpectStandsOn(Product& product, const Surface& surface, glm::vec2 position) {
+        const SurfaceCollider* footprint = product.surfaceCollider();
+        ASSERT_NE(footprint, nullptr) << product.GetObject().name;
+        EXPECT_EQ(footprint->surface.Get(), &surface) << product.GetObject().name;
+        EXPECT_EQ(footprint->localPos, position) << product.GetObject().name;
+        EXPECT_TRUE(surface.HasObject(*footprint)) << product.GetObject().name;
+    }
 };
 
 TEST_F(SceneCommandTest, UndoingASpawnHidesTheTreeAndRedoRestoresPlaces) {
@@ -67,8 +77,8 @@
     RuntimeUndo::Redo();
     for (const Product* p : {f.cabinet, f.vase, f.shelf, f.hook})
         EXPECT_TRUE(Active(p)) << p->GetObject().name;
-    EXPECT_TRUE(f.floor->HasObject(*f.cabinet->surfaceCollider()));
-    EXPECT_TRUE(top->HasObject(*f.vase->surfaceCollider()));
+    ExpectStandsOn(*f.cabinet, *f.floor, {0.5f, 0});
+    ExpectStandsOn(*f.vase, *top, {0, 0});
     EXPECT_EQ(shelfPoint->GetOccupier(), &SnapOf(*f.shelf));
     EXPECT_EQ(hookPoint->GetOccupier(), &SnapOf(*f.hook));
     EXPECT_EQ(f.cabinet->GetSupportedProducts(true),
@@ -104,7 +114,9 @@
 }
 
 TEST_F(SceneCommandTest, AnErasedSurfaceProductComesBackWithEverythingOnItShown) {
-    const Furniture f = BuildFurniture();
+    // Both stand away from (0, 0), the default position of a footprint, so a lost position shows.
+    const Furniture f = BuildFurniture({-0.5f, 1});
+    f.vase->surfaceCollider()->SetPosition({0.1f, 0});
     const std::shared_ptr<MultiCommand> erase = ForTree<DespawnCommand>(*f.cabinet);
     erase->Redo();
     RuntimeUndo::Record(erase);
@@ -113,7 +125,8 @@
     RuntimeUndo::Undo();
     for (const Product* p : {f.cabinet, f.vase, f.shelf, f.hook})
         EXPECT_TRUE(Active(p)) << p->GetObject().name;
-    EXPECT_TRUE(f.floor->HasObject(*f.cabinet->surfaceCollider()));
+    ExpectStandsOn(*f.cabinet, *f.floor, {-0.5f, 1});
+    ExpectStandsOn(*f.vase, *SurfaceOf(*f.cabinet, "top"), {0.1f, 0});
     EXPECT_EQ(f.cabinet->GetSupportedProducts(true),
               (std::vector<Product*>{f.vase, f.shelf, f.hook}));
     // Redo runs first to last, so the cabinet is hidden before the products on it, the reverse of
@@ -176,7 +189,9 @@
     int index = 0;
     for (const auto& s : steps) {
         s.step();
-        EXPECT_EQ(footprint.localPos, s.position) << "step " << index;
+        SCOPED_TRACE(::testing::Message() << "step " << index);
+        // These moves stay on the floor, so only the position changes.
+        ExpectStandsOn(*second, *f.floor, s.position);
         EXPECT_EQ(shelf.point.Get(), s.shelfAt) << "step " << index;
         EXPECT_EQ(s.shelfAt->GetOccupier(), &shelf) << "step " << index;
         // The shelf rides along with the cabinet it is on.
@@ -188,6 +203,78 @@
     // With all three steps redone the shelf is on the second cabinet, so the first one's point
     // must be free.
     EXPECT_FALSE(from->occupied());
+}
+
+TEST_F(SceneCommandTest, AMoveToAnotherSurfaceGoesBackAndForthBetweenTheTwo) {
+    const Furniture f = BuildFurniture();
+    Product* second = OnSurface("product_cabinet", *f.floor, {2, 0});
+    Surface* top = SurfaceOf(*f.cabinet, "top");
+    Surface* otherTop = SurfaceOf(*second, "top");
+    SurfaceCollider& footprint = *f.vase->surfaceCollider();
+    // The vase changes its surface and its position on it in one step.
+    footprint.SetSurface(otherTop);
+    footprint.SetPosition({0.1f, 0});
+    RuntimeUndo::Record(std::make_shared<SurfaceObjectMoveCommand>(
+        footprint, top, glm::vec2(0, 0), otherTop, glm::vec2(0.1f, 0)));
+
+    RuntimeUndo::Undo();
+    ExpectStandsOn(*f.vase, *top, {0, 0});
+    // The surface it leaves forgets the footprint, so the vase never rests on both cabinets.
+    EXPECT_FALSE(otherTop->HasObject(footprint));
+    EXPECT_EQ(f.cabinet->GetSupportedProducts(true),
+              (std::vector<Product*>{f.vase, f.shelf, f.hook}));
+    EXPECT_TRUE(second->GetSupportedProducts(true).empty());
+    // It is carried by the first cabinet again.
+    f.cabinet->surfaceCollider()->SetPosition({-1, 0.5f});
+    EXPECT_TRUE(Near(f.vase->GetTransform().GetPosition(), top->GetTransform().GetPosition()));
+
+    RuntimeUndo::Redo();
+    ExpectStandsOn(*f.vase, *otherTop, {0.1f, 0});
+    EXPECT_FALSE(top->HasObject(footprint));
+    EXPECT_EQ(f.cabinet->GetSupportedProducts(true), (std::vector<Product*>{f.shelf, f.hook}));
+    EXPECT_EQ(second->GetSupportedProducts(true), (std::vector<Product*>{f.vase}));
+}
+
+TEST_F(SceneCommandTest, SnapMovesToAndFromNoPointGoBackAndForth) {
+    const Furniture f = BuildFurniture();
+    Product* second = OnSurface("product_cabinet", *f.floor, {2, 0});
+    SnapPoint* from = PointOf(*f.cabinet, "shelf_point");
+    SnapPoint* to = PointOf(*second, "shelf_point");
+    SnapPoint* hookPoint = PointOf(*f.shelf, "hook_point");
+    DraggableSnap& shelf = SnapOf(*f.shelf);
+    // The shelf is taken off its point in one step and hung on the second cabinet in the next.
+    // Attach() moves the hook along, as a drag does.
+    SetSnapCommand::Attach(shelf, nullptr);
+    RuntimeUndo::Record(std::make_shared<SetSnapCommand>(shelf, from, nullptr));
+    ASSERT_TRUE(SetSnapCommand::Attach(shelf, to));
+    RuntimeUndo::Record(std::make_shared<SetSnapCommand>(shelf, nullptr, to));
+
+    // Rows give the shelf's point after each step; none means detached.
+    const struct {
+        void (*step)();
+        SnapPoint* shelfAt;
+    } steps[] = {{&RuntimeUndo::Undo, nullptr},
+                 {&RuntimeUndo::Undo, from},
+                 {&RuntimeUndo::Redo, nullptr},
+                 {&RuntimeUndo::Redo, to}};
+    int index = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index);
+        s.step();
+        EXPECT_EQ(shelf.point.Get(), s.shelfAt);
+        // A detached shelf leaves both points free, an attached one holds only its own.
+        for (const SnapPoint* point : {from, to})
+            EXPECT_EQ(point->GetOccupier(), point == s.shelfAt ? &shelf : nullptr);
+        if (s.shelfAt) {
+            EXPECT_TRUE(Near(f.shelf->GetTransform().GetPosition(),
+                             s.shelfAt->GetTransform().GetPosition()));
+        }
+        // The hook stays on the shelf throughout.
+        EXPECT_EQ(hookPoint->GetOccupier(), &SnapOf(*f.hook));
+        EXPECT_TRUE(
+            Near(f.hook->GetTransform().GetPosition(), hookPoint->GetTransform().GetPosition()));
+        ++index;
+    }
 }
 
 TEST_F(SceneCommandTest, CommandsWhoseTargetsAreGoneAreSkippedAndTheHistoryMovesOn) {
@@ -234,5 +321,30 @@
     RuntimeUndo::ClearHistory(true, true);
 }
 
+TEST_F(SceneCommandTest, UndoingAMoveFromADestroyedSurfaceLeavesTheProductInPlace) {
+    const Furniture f = BuildFurniture();
+    Product* second = OnSurface("product_cabinet", *f.floor, {2, 0});
+    Surface* otherTop = SurfaceOf(*second, "top");
+    SurfaceCollider& footprint = *f.vase->surfaceCollider();
+    footprint.SetSurface(otherTop);
+    footprint.SetPosition({0.1f, 0});
+    const auto move = std::make_shared<SurfaceObjectMoveCommand>(
+        footprint, SurfaceOf(*f.cabinet, "top"), glm::vec2(0, 0), otherTop, glm::vec2(0.1f, 0));
+    RuntimeUndo::Record(move);
+    // The vase stands on the second cabinet by now, so it outlives the first one and its top.
+    W().Destroy(f.cabinet->GetObject());
+    S().Frame();
+    ASSERT_FALSE(move->fromSurface);
+
+    // The old coordinates mean nothing without their surface: the vase stays, the step is used up.
+    RuntimeUndo::Undo();
+    ExpectStandsOn(*f.vase, *otherTop, {0.1f, 0});
+    EXPECT_EQ(RuntimeUndo::redoHistory.size(), 1u);
+
+    RuntimeUndo::Redo();
+    ExpectStandsOn(*f.vase, *otherTop, {0.1f, 0});
+    EXPECT_EQ(RuntimeUndo::undoHistory.size(), 1u);
+}
+
 }  // namespace
 }  // namespace StandardConfigurator
